The input mode list and the option word tables repeat by hand numbers that the protocol header already names. VE.Direct reaches its index only because two filler entries are counted out before it, and the check box rows for named bits carry bare numbers. If a number slips or two rows claim the same bit, the program still builds, and a control then shows or sets the wrong thing on the multiplexer. These places should follow the header's names, and a repeated or out-of-range bit should stop the build. Lists, captions and control names must stay as they are.

The values in this code agree with the header today, so no combo box or check box is wrong at the moment. The weakness is in how the agreement is kept. Mode indexes and bit numbers go to the multiplexer as they stand, and the code that produces them states them a second time, as entry positions in one case and as bare literals in the other. Nothing compares the two statements.

InputModeItems is the clearest case. It starts with six entries, so Plain Text sits at index 5, and for input 4 it then appends two "." entries and "VE.Direct". The result is index 8, which matches ModeVEDirect, but only because somebody counted the fillers. The constant itself appears only in a comment there, so the compiler has no part in keeping the two equal.

The option word tables have the same problem in another form. The row for "Modbus" says 7, and the header calls that bit obModbus. The row for "Use internal variation table" says 16, and the header calls it obIntVariation. If one of these literals is mistyped as a neighbouring number, the table still compiles, and the check box is tied to a different bit of the word that goes to the device.

A duplicated bit is the worst version of that mistake. Two rows with the same number give two check boxes for one bit, and probably whichever is written last wins. The bit that lost its row then has no control at all. Since the tables are plain QList initialisers, the mistake can only show up at run time, in front of somebody configuring a multiplexer.

For the mode list I want the index to be an argument and not a side effect of appending. A small helper, putItemAt, takes the list, the index and the text, fills any unused indexes with ".", and then appends the text. The fillers are thereby derived from the constant. Plain Text, SeaTalk, SeaTalk-STNG and VE.Direct each name the constant that the rest of the program probably compares against.

With input 4 the present code gives nine entries: the six common ones, "." at 6 and 7, and "VE.Direct" at 8. Under the new code the list holds five entries before Plain Text, which goes in at ModePlainText without any filler. The call with ModeVEDirect then finds six entries, adds two fillers and appends the text at 8. The result is the same nine strings in the same order.

Input 1 with withN2K set is the second case worth tracing. At present SeaTalk is appended at 6 and SeaTalk-STNG at 7. The helper finds six entries when it is asked for ModeSeaTalk, so it adds no filler, and it finds seven when it is asked for ModeSeaTalkSTNG, so again it adds none. Inputs 2 and 3 still end at Plain Text. The inputs page fills its mode combo boxes from this function, so identical output matters.

The helper can only pad forwards. If a constant were lowered below the number of entries already in the list, no padding could put the text in the right place. I cover that with a Q_ASSERT that the list is not yet longer than the requested index. This is a debug check and not a build failure, which I accept because the lists are built at run time and any debug run that fills the combo box trips it.

For the tables, using the enumerator names is the first half of the fix. All twelve rows of the option word have a name in OptionBitNo, so each of them can use it. In the NMEA 2000 word only three rows have one, namely nbGnss10Hz, nbUnknownPGNs and nbAllPGNs. The enumerators are unscoped and convert to the int member without a narrowing complaint, so the OptionBit struct needs no change.

The names alone do not cover the remaining NMEA 2000 rows or the conversion word, whose rows are plain numbers. I could invent names for them, but the right home for such names is the header, beside the existing enums, and a private set here would be yet another list to keep in step. What can be checked without names is the shape of a table: its bits rise from row to row and stay within 0 to 31. All three tables already satisfy this.

That check is worth having at compile time, and a QList cannot be examined in a static_assert. So the rows move into constexpr arrays, and bitsInOrder walks an array and returns false as soon as a bit is not greater than the previous one or exceeds 31. Starting from -1 makes a negative bit fail as well. Strictly rising bits cannot repeat, so one comparison covers both the order and the duplicates.

As an example, suppose the row for "GSx" were typed with 3 instead of 4. At present that compiles, and chbTxVTG and chbTxGSx both stand for bit 3 while bit 4 has no control. With the check, the previous bit is 3 when the "GSx" row is reached, 3 is not greater than 3, and the static_assert stops the build with a message naming the NMEA 2000 word. A wrong number that still rises in order would pass, which is why the named rows use their names.

The public objects must remain what they are, because the header promises three const QList<OptionBit> variables. Each one is now filled by listOf, which copies the array row by row, so the contents and their order are unchanged. I prefer a short loop to QList's iterator-range constructor, because that constructor depends on the Qt version. The lists were already built at program start, and they still are, so their lifetime does not change either.

Two comments quote bare bit numbers for the rows that are left out, and they should use the header's names too, otherwise the same duplication survives in prose. For tests, I would pin that InputModeItems(4, false) has nine entries with "VE.Direct" at ModeVEDirect, that InputModeItems(1, true) has "SeaTalk-STNG" at ModeSeaTalkSTNG, and that inputs 2 and 3 end at ModePlainText. A check that chbOptModbus belongs to obModbus and chbConvAllPGNs to nbAllPGNs would complete it. The order of the bits needs no run-time test, since the build itself enforces it.

@@ -20,22 +20,31 @@
             QStringLiteral("5 sec."), QStringLiteral("10 sec."), QStringLiteral("30 sec.")};
 }
 
+// Appends text so that it lands at index, its value on the wire. Unused indexes before it are
+// filled with ".".
+static void putItemAt(QStringList &items, int index, const QString &text)
+{
+    Q_ASSERT(items.size() <= index);
+    while (items.size() < index)
+        items << QStringLiteral(".");
+    items << text;
+}
+
 QStringList InputModeItems(int input, bool withN2K)
 {
     QStringList items{QStringLiteral("NMEA"),         QStringLiteral("NMEA (ERR)"),
                       QStringLiteral("NMEA (CR/LF)"), QStringLiteral("Text to NMEA"),
-                      QStringLiteral("Text to PTXT"), QStringLiteral("Plain Text")};
-    // Indexes 0..5 are the same for every input. Input 1 adds SeaTalk at index 6 (ModeSeaTalk)
-    // and, with NMEA 2000, SeaTalk-STNG at index 7. Any other input stops at Plain Text, index 5,
-    // unless it is input 4.
+                      QStringLiteral("Text to PTXT")};
+    putItemAt(items, ModePlainText, QStringLiteral("Plain Text"));
+    // Up to ModePlainText the list is the same for every input. Input 1 adds SeaTalk and, with
+    // NMEA 2000, SeaTalk-STNG. Input 4 adds VE.Direct. Any other input stops at Plain Text.
     if (input == 1) {
-        items << QStringLiteral("SeaTalk");
+        putItemAt(items, ModeSeaTalk, QStringLiteral("SeaTalk"));
         if (withN2K)
-            items << QStringLiteral("SeaTalk-STNG");
+            putItemAt(items, ModeSeaTalkSTNG, QStringLiteral("SeaTalk-STNG"));
     } else if (input == 4) {
-        // The two "." entries fill indexes 6 and 7, so that "VE.Direct" lands at index 8, which is
-        // ModeVEDirect.
-        items << QStringLiteral(".") << QStringLiteral(".") << QStringLiteral("VE.Direct");
+        // The SeaTalk indexes have no meaning here and show as ".".
+        putItemAt(items, ModeVEDirect, QStringLiteral("VE.Direct"));
     }
     return items;
 }
@@ -82,23 +91,48 @@
     return items;
 }
 
-// Bits missing from this list, such as 0, 1 and 15, get no check box from this table.
-const QList<OptionBit> OptionBits = {
-    {2, "Raw SeaTalk (PKLVST)", "chbOptRawST"},
-    {3, "Check GPS status", "chbPrioGPSStatus"},
-    {4, "Suppress GPS pinning", "chbOptNoPinning"},
-    {5, "TAG Blocks", "chbOptTAGBlocks"},
-    {6, "Output NMEA V1.5", "chbNmeaV15"},
-    {7, "Modbus", "chbOptModbus"},
-    {8, "Enable Diagnostics", "chbOptModbusError"},
-    {9, "AIS MOB Alarm", "chbOptAISMobAlarm"},
-    {10, "SeaTalk depth in meters", "chbOptStDepthM"},
-    {11, "Ignore Divisor", "chbNoDiv"},
-    {12, "AIS Own Position to GPS data", "chbOptAIStoGNSS"},
-    {16, "Use internal variation table", "chbIntVariation"},
+// True when the bits rise from row to row and lie within 0..31, so that no bit has two rows.
+template <size_t N>
+static constexpr bool bitsInOrder(const OptionBit (&table)[N])
+{
+    int previous = -1;
+    for (const OptionBit &row : table) {
+        if (row.bit <= previous || row.bit > 31)
+            return false;
+        previous = row.bit;
+    }
+    return true;
+}
+
+template <size_t N>
+static QList<OptionBit> listOf(const OptionBit (&table)[N])
+{
+    QList<OptionBit> list;
+    for (const OptionBit &row : table)
+        list << row;
+    return list;
+}
+
+// Bits missing from this table, such as obBlockUnrouted, obSeaTalkInput and obTrueWindSog, get no
+// check box from it.
+static constexpr OptionBit OptionBitTable[] = {
+    {obRawSeaTalk, "Raw SeaTalk (PKLVST)", "chbOptRawST"},
+    {obCheckGpsStatus, "Check GPS status", "chbPrioGPSStatus"},
+    {obNoPinning, "Suppress GPS pinning", "chbOptNoPinning"},
+    {obTagBlocks, "TAG Blocks", "chbOptTAGBlocks"},
+    {obNmeaV15, "Output NMEA V1.5", "chbNmeaV15"},
+    {obModbus, "Modbus", "chbOptModbus"},
+    {obModbusDiagnostics, "Enable Diagnostics", "chbOptModbusError"},
+    {obAisMobAlarm, "AIS MOB Alarm", "chbOptAISMobAlarm"},
+    {obSeaTalkDepthM, "SeaTalk depth in meters", "chbOptStDepthM"},
+    {obIgnoreDivisor, "Ignore Divisor", "chbNoDiv"},
+    {obAisToGnss, "AIS Own Position to GPS data", "chbOptAIStoGNSS"},
+    {obIntVariation, "Use internal variation table", "chbIntVariation"},
 };
-
-const QList<OptionBit> ConversionBits = {
+static_assert(bitsInOrder(OptionBitTable), "option word: bits must rise within 0..31");
+const QList<OptionBit> OptionBits = listOf(OptionBitTable);
+
+static constexpr OptionBit ConversionBitTable[] = {
     {0, "Heading Magnetic <--> True (HDG <--> HDT)", "chbCnvHDGConv"},
     {1, "Reverse Heading  (HDM/HDG/HDT/THS)", "chbCnvRevHdng"},
     {2, "COG to True Heading (VTG -> HDT)", "chbCnvCOGtoHDT"},
@@ -112,9 +146,11 @@
     {10, "Combine Heading and Speed into VHW", "chbCnvHDGInVHW"},
     {11, "HDT <-> THS", "chbCnvHDTtoTHS"},
 };
-
-// Bits 10, 12 and 16 are left out here because combo boxes show them (see N2KOptionBitNo).
-const QList<OptionBit> N2KOptionBits = {
+static_assert(bitsInOrder(ConversionBitTable), "conversion word: bits must rise within 0..31");
+const QList<OptionBit> ConversionBits = listOf(ConversionBitTable);
+
+// nbDepthDBT, nbAttitudePFEC and nbTrueHeadingTHS are left out here because combo boxes show them.
+static constexpr OptionBit N2KOptionBitTable[] = {
     {0, "RMC", "chbTxRMC"},
     {1, "GGA", "chbTxGGA"},
     {2, "GLL", "chbTxGLL"},
@@ -125,13 +161,15 @@
     {7, "XTE", "chbTxXTE"},
     {8, "BWx", "chbTxBWX"},
     {9, "ZDA/PGN 126992", "chbTxZDA"},
-    {11, "10 Hz", "chbGNSS10Hz"},
+    {nbGnss10Hz, "10 Hz", "chbGNSS10Hz"},
     {13, "ZTG", "chbTxZTG"},
     {14, "VBW/VHW (Speed) at 10 Hz", "chbSpeed10Hz"},
     {15, "MDA", "chbTxMDA"},
-    {30, "From unknown PGN's", "chbConvUnknownPGNs"},
-    {31, "From all PGN's", "chbConvAllPGNs"},
+    {nbUnknownPGNs, "From unknown PGN's", "chbConvUnknownPGNs"},
+    {nbAllPGNs, "From all PGN's", "chbConvAllPGNs"},
 };
+static_assert(bitsInOrder(N2KOptionBitTable), "NMEA 2000 word: bits must rise within 0..31");
+const QList<OptionBit> N2KOptionBits = listOf(N2KOptionBitTable);
 
 QString ParameterErrorText(const TSentence &sentence)
 {
